The product group screen needs the mouse to reach a group: neither filter box leads into the list by arrow key, and Enter or Delete on a highlighted row does nothing useful. Let Down in either filter box move to the list with a row highlighted, let Enter open the highlighted group for changing, and let Delete start its removal. A group can then be found and handled without leaving the keyboard.

The event filter already watches both filter boxes, the list and the frame's name box, but it acts on just two things: it swallows Enter in barkodu and urunkodu, and it closes the window on Escape outside urunkodu. Any other key goes on to the default handling. Someone who has narrowed the list by typing in barkodu therefore has to reach for the mouse, because the group to change or remove is the one held in the hidden boxes barkod and urunismi, and a click on a row is what fills them.

Those hidden boxes decide the design. Calling edit() or remove() straight from a key would act on the previously chosen group, not on the row the arrows have reached. I therefore call choose() first, so the key picks the highlighted row exactly as a click does, and then hand over to the same function the command button uses. Removal should keep its confirmation that way, since it goes through remove(). I prefer this to choosing on each change of the current row, because refilling the list also changes the current row, and the choice is meant to outlive a refill.

A tree widget can have a current row that is not highlighted, for example when the list gains the focus by Tab. Delete must not act on a row the user sees no highlight on, so Enter and Delete require the current row to be selected as well. For Down, I keep the current row if there is one and take the first row otherwise. I make it current and select it before moving the focus, because the view may set a current row of its own on receiving focus without highlighting it. With an empty list, Down leaves the focus in the filter box.

Suppose the filter leaves one row, "GIDA" with VAT "8", and the earlier click was on "TEKEL". Today Down in barkodu goes to the default handling, and Enter on the list leaves barkod at "TEKEL". With the new handling, Down highlights "GIDA" and focuses the list. Enter then puts "GIDA" into barkod and "8" into urunismi and calls edit(), while Delete fills the boxes the same way and calls remove(). Delete typed inside a filter box still edits its text, because the new branch applies to ListView1 alone.

Three comments speak of a click as the single way to choose a row, so they need rewording. A test should send Down to each filter box and check the focus and the highlighted row, then send Enter to the list and check what the frame's boxes hold. It should also cover an empty list, a current row without a highlight, and Delete after a different row was clicked, to pin down that the highlighted group is the one removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the product group screen and passes its commands to products::groups with the open
- * database connection. A change in either filter box refills the list. A click on a row copies its
- * name and VAT into two hidden boxes, and those, not the list's selection, say which group is
+ * database connection. A change in either filter box refills the list. A click on a row, or Enter
+ * or Delete on the highlighted one, copies its name and VAT into two hidden boxes, and those, not
+ * the list's selection, say which group is
  * changed or removed. Adding and changing share one frame, whose title tells save() which of the
  * two is under way. A write that succeeds empties the name filter and refills the list.
  */
@@ -90,7 +91,7 @@
     look::use(this, QStringLiteral("page"));
     resize(760, 600);
 
-    // These two are in no layout and stay hidden: they keep the name and VAT of the last clicked
+    // These two are in no layout and stay hidden: they keep the name and VAT of the last chosen
     // row, so the choice outlives a refill of the list.
     barkod->hide();
     urunismi->hide();
@@ -258,8 +259,8 @@
         urunduzeleadi->setText(checked.vat);
     }
     const bool adding = urunduzenlemeframesi->title() == kAddCaption;
-    // A rename finds the group by the name kept in barkod since the click; urunkodu holds the new
-    // name.
+    // A rename finds the group by the name kept in barkod since the row was chosen; urunkodu holds
+    // the new name.
     const core::Result outcome =
         adding ? groups::add(connection::Db(), urunkodu->text(), checked.vat)
                : groups::rename(connection::Db(), barkod->text(), urunkodu->text(), checked.vat);
@@ -314,6 +315,34 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == barkodu || watched == urunkodu))
             return true;
+        // Down leads from a filter into the list, to its current row or else the first. The row is
+        // highlighted before the focus moves: a view given the focus may make a row current
+        // without highlighting it.
+        if (key == Qt::Key_Down && (watched == barkodu || watched == urunadi)) {
+            QTreeWidgetItem *row = ListView1->currentItem();
+            if (!row)
+                row = ListView1->topLevelItem(0);
+            if (row) {
+                ListView1->setCurrentItem(row);
+                row->setSelected(true);
+                ListView1->setFocus();
+            }
+            return true;
+        }
+        // In the list Enter changes and Delete removes the highlighted group. It is chosen first,
+        // as by a click: edit() and remove() go by the hidden boxes, which the arrow keys leave
+        // as they were.
+        if (watched == ListView1 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete)) {
+            const QTreeWidgetItem *row = ListView1->currentItem();
+            if (row && row->isSelected()) {
+                choose();
+                if (key == Qt::Key_Delete)
+                    remove();
+                else
+                    edit();
+            }
+            return true;
+        }
         // Escape closes the window from the filters and the list, but in the frame's name box it
         // goes on to the default handling. With WA_DeleteOnClose the deletion is deferred, so the
         // filter can still return after close().
